When a call is in the log several times with different counties and the last one is the county base.txt already holds, as on a repeated F4, the merge still rewrites that record with identical bytes and counts it as rewritten. Leave such records untouched and uncounted.

For a call that already has a record, the log pass compares each QSO's county with known.county, which follows the log: after every difference it takes the QSO's county, and the pair of record number and county is queued in updates. The write loop then keeps only the last queued county of each record, reads the record, copies the county in, writes it and increments done.rewritten. At no point is that last county compared with what the record itself holds, so a county that changes and then changes back still causes a write.

Suppose the record in base.txt holds "BB" and the log has the call twice, first with "AA" and then with "BB". Both QSOs differ from known.county at their turn, so two updates are queued. The loop skips the first and writes "BB" over "BB", which gives updated 2 and rewritten 1 for a record that has not changed. This is the normal state after one F4 on such a log, because the base then holds the last county, so each further F4 repeats the pointless write. With the comparison in place, the same input gives updated 2 and rewritten 0. If the log has "BB" and then "AA", the record still takes "AA" and rewritten is still 1.

The write loop is the right place for the check, because only there is the final county of a record known, and the record has just been read into img anyway. The alternative is to keep the stored county beside the current one in the log pass, but that adds state to carry and saves only a read. Filtering in the log pass alone cannot work, since a later QSO may still change the county again. countyOf reads the same bytes that the memcpy would overwrite, so when the two are equal the write could not change anything.

The check also covers a record appended in this same merge whose county changes and then changes back. The Updated steps and done.updated stay as they are, because they describe the QSOs of the log and not the writes. A caller sees only a lower rewritten count, which fits its description as records rewritten with a new county. A test should merge a log with "AA" then "BB" twice, and expect the second merge to report rewritten 0 and leave the bytes of base.txt the same.

@@ -136,7 +136,8 @@
 // then the log record by record. An appended record becomes its call's first record, so a
 // call that is twice in the log finds the record its first QSO appended. The new counties
 // are written after the pass, in the order of the records, so that they go out in large
-// blocks.
+// blocks. Only the last county of a call counts there: where the record holds it already (a
+// call logged with two counties, merged a second time), the record is not written again.
 namespace {
 
 MergeResult mergeIntoOpenBase(Platform& p, RecordFile& base, const MergeWatch& watch) {
@@ -184,7 +185,7 @@
     if (known.county == county) continue;
     if (watch.step) watch.step(decodeQso(c.data()), MergeStep::Updated);
     known.county = county;
-    updates.emplace_back(known.number, county);
+    updates.emplace_back(known.number, county); // a later QSO of the call may take it back
     ++done.updated;
   }
   log.close();
@@ -194,6 +195,9 @@
     if (u + 1 < updates.size() && updates[u + 1].first == updates[u].first) continue;
     const auto& [number, county] = updates[u];
     base.read(number, img.data());
+    // The county went to another and came back: the record stands as it should, and is neither
+    // written nor counted.
+    if (countyOf(img) == county) continue;
     std::memcpy(img.data() + countyOffset, county.b.data(), countyWidth);
     base.write(number, img.data());
     ++done.rewritten;
